ConsoleStreams gives no sign when its work on the standard streams fails. If stdout cannot be written in full, for example because it is redirected to a full disk, the run ends with a truncated report and no message. On Windows, a failed switch of the console to UTF-8, or back to its previous code page, is just as silent and only shows as garbled text. Report these failures on stderr in the usual "jadgen: " style, with the system's error number and reason where one is known. Runs without such a failure must print exactly what they print now, and exit codes stay unchanged.

Both versions of the ConsoleStreams destructor call std::fflush(stdout) and discard the result. When stdout is a file or a pipe, it is normally fully buffered, so a short report may reach the operating system only in that call. If the write fails there, the report is lost and nobody is told. The callers send their lines through PrintLine, which returns void, so they probably cannot notice an earlier failure either. That makes the destructor the last place where the loss can still be reported.

The Windows side has the same weakness with the code page. The constructor calls SetConsoleOutputCP(CP_UTF8) and the destructor calls it again with m_previousCodePage, and both calls ignore the returned BOOL. If the first call fails, UTF-8 texts appear garbled. If the second fails, the user's console stays in code page 65001 after the program has ended. In both cases the symptom is visible but the cause is not.

Take a Linux run whose whole output fits in the buffer, with stdout redirected to /dev/full. Today fflush fails with ENOSPC, the destructor returns, and stderr stays empty. With FlushStdout in its place, stderr gets "jadgen: cannot write all of the output (error 28: No space left on device)". On Windows, suppose the console was in code page 437 and restoring it fails with error 87. Today that passes silently. Afterwards the message starts with "jadgen: cannot switch the console to code page 437 (error 87: " and goes on with the system's own text.

Checking only the result of fflush is not enough. With a longer report the buffer is emptied several times along the way, and one of those writes may fail while the final flush succeeds. The stream's error indicator records that, so I read ferror before flushing. If the flush itself fails, errno supplies the reason and one message is enough. If only the indicator was set, the errno of that earlier write is no longer reliable, so the message says that an earlier write failed and that a part of the output may be missing, without inventing a reason. I say "may" because the C library can keep unwritten bytes and write them later.

The two kinds of error number must not be mixed. fflush reports through errno on both systems, whereas SetConsoleOutputCP reports through GetLastError. On Windows, an errno value looked up in system_category would give the text of an unrelated Windows error. WarnOfFailure therefore takes a std::error_code, which carries its category with it: generic_category for errno and system_category for the Windows call. In SwitchCodePage I save GetLastError before building any string, so that nothing in between can overwrite it. The number is printed beside the text because a localized Windows message may not be encoded in UTF-8, and the number stays readable anyway.

I considered throwing or changing the exit code, but a destructor is a poor place for either, and the code page is only a matter of display. A warning on stderr fits better, and callers already write "jadgen: " messages there with PrintLine. The wording is plain English in the source. Callers build some of their messages with FormatText, but adding texts there would mean touching other files.

Some conditions must stay quiet. When GetConsoleOutputCP returns 0, the existing checks of m_previousCodePage skip both switches, so a process without a console gets no warning. In the Windows destructor the flush still comes before the restore, so a warning about lost output is printed while the console is still in the code page chosen for the run. One visible difference is that a closed pipe on stdout, where the process survives the failed write, now also produces the output warning.

A test should run a command with stdout on /dev/full where that device exists, and expect the output warning on stderr and the same exit code as before. A second run with stdout on an ordinary file should show the same bytes on both streams as today. The code page failures are hard to provoke, so those two calls probably have to be checked by reading.

@@ -1,8 +1,10 @@
 #include "jadgen/console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -21,6 +23,35 @@
 // for the thread the signal came to.
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Says on stderr what failed and why; the run goes on. The number stands
+// beside the system's words, which may not be UTF-8 on Windows.
+void WarnOfFailure(const std::string& what, const std::error_code& why) {
+    PrintLine(stderr, CString("jadgen: " + what + " (error " + std::to_string(why.value()) + ": " +
+                              why.message() + ")"));
+}
+
+// Writes out what stdout still holds, and says so when the output did not
+// all get through: nobody looks at the stream after this.
+void FlushStdout() {
+    // A write that failed earlier left this mark, but no reason that still holds.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        WarnOfFailure("cannot write all of the output", std::error_code(errno, std::generic_category()));
+    } else if (failedBefore) {
+        PrintLine(stderr, "jadgen: an earlier write of the output failed; a part of it may be missing");
+    }
+}
+
+#if defined(_WIN32)
+void SwitchCodePage(unsigned codePage) {
+    if (SetConsoleOutputCP(codePage)) return;
+    // Read before anything else can set it anew.
+    const DWORD error = GetLastError();
+    WarnOfFailure("cannot switch the console to code page " + std::to_string(codePage),
+                  std::error_code(static_cast<int>(error), std::system_category()));
+}
+#endif
 
 }  // namespace
 
@@ -43,12 +74,13 @@
     _setmode(_fileno(stdin), _O_BINARY);
     // A console shows the UTF-8 texts only in code page 65001; its own comes back at exit.
     m_previousCodePage = GetConsoleOutputCP();
-    if (m_previousCodePage) SetConsoleOutputCP(CP_UTF8);
+    if (m_previousCodePage) SwitchCodePage(CP_UTF8);
 }
 
 ConsoleStreams::~ConsoleStreams() {
-    std::fflush(stdout);
-    if (m_previousCodePage) SetConsoleOutputCP(m_previousCodePage);
+    // Before the code page goes back, so that a warning still shows as UTF-8.
+    FlushStdout();
+    if (m_previousCodePage) SwitchCodePage(m_previousCodePage);
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -78,7 +110,7 @@
 #else
 ConsoleStreams::ConsoleStreams() = default;
 
-ConsoleStreams::~ConsoleStreams() { std::fflush(stdout); }
+ConsoleStreams::~ConsoleStreams() { FlushStdout(); }
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
